NodesOnLevelToList can only be asked for a level counted from the root. A caller who wants the deepest nodes of a subtree, or the row just above them, first has to find out how deep the subtree goes, and a negative level simply matches no node. Let a negative level count up from the deepest level found in the subtree at the given node: -1 for that deepest level, -2 for the one above it, and so on. A count that goes above the starting node should still find nothing. Levels from 0 up must keep their meaning.

NodesOnLevelToList hands its level argument straight to walk, and walk hands it on to arbor::collect under the pool lock. The comment above the function says that a level is the number of steps in a node's full address, so below a start at "*0*2" the children are on level 3. That suits a caller who knows the depth in advance. A caller who wants the bottom row of a subtree has no direct way to ask for it, because that row's number depends on the depth of the start and on the height of the subtree.

Negative levels are free to carry this request. No address has a negative number of steps, so today a level of -1 matches no node, and by the comment on walk the caller's list then comes back as it was. Counting from the far end with -1, -2 and so on is a familiar convention, and it leaves the signature alone. The one visible difference is that a call with a negative level can now append addresses where it used to append none. A caller who passes a negative number to mean "nothing" would notice that, though I think such a call is unlikely.

The alternative is to read a negative level as a distance below the start, which would also spare the caller from knowing the start's depth. I prefer counting from the deepest level. With a distance, -1 would mean the children of the start, which is an arbitrary use of the sign, and the caller would still have to know the height to reach the bottom row. The caller could also collect the leaves and measure each address, but leaves can sit on several levels, so most of that list might be thrown away.

The translation to an ordinary level needs two numbers: the depth of the start, found by following parent_of up to the root, and the number of levels below the start. Their sum is the deepest level, and adding 1 plus the negative argument gives the level to collect. Since that result is a full-address level again, arbor::collect can stay as it is and needs no second notion of level.

Take a root R with children X and Y, where X has one child Z, and an empty list argument. Under the present lines NodesOnLevelToList(R, -1, 0) passes -1 to collect, matches nothing and returns 0. Under the new lines the depth of R is 0 and there are 2 levels below it, so -1 becomes 0 + 2 + 1 - 1 = 2 and the result is a list with "*0*0". In the same way -2 becomes level 1 and gives "*0" and "*1", and -3 becomes level 0 and gives "*".

Starting at X shows why the depth has to be included. X is at depth 1 with 1 level below it, so -1 becomes level 2 and finds "*0*0", and -2 becomes level 1 and finds "*0", which is X itself. With -3 the sum is level 0, where only R stands, and R is outside the subtree, so nothing is found. At R, -4 yields -1, which matches no node. Counts that go too far therefore need no branch of their own. The sum cannot overflow either, because the non-negative deepest level is added before the negative argument, so even INT_MIN is safe.

For the height I go through the subtree one row at a time, keeping the current row and the next one in two vectors. Recursion would tie the stack to the depth of the tree, which is a bad idea for chains of nodes. Climbing back through the parent links would avoid the vectors, but each climb would have to search the parent's children for the place to continue, and that gets expensive for wide nodes. The row approach visits each node once, and its memory depends on the widest rows. Children whose handles no longer name a node are skipped, so a released child that its parent still lists does not add a level. Whether collect treats such a child the same way still has to be checked.

The translation has to run inside the lambda that walk gives to locked. If it ran before the lock was taken, another thread could change the tree between measuring and collecting, and the level could be out of date. It also cannot take the lock a second time from inside, because the pool's mutex is not recursive. So walk does it, and only for arbor::Walk::level; the other kinds pass their level through untouched.

Two cases keep their present outcome by an early return. A level of 0 or more comes back unchanged without any measuring, so those calls do no extra pass over the tree. A handle that is not a node also gets its level back unchanged, and collect then gives 0 and leaves the variable alone, as the comment on walk describes.

There is one new failure to accept. The vectors can throw std::bad_alloc, and locked turns that into 0. At that point collect has not started, so PR_2 and the caller's list are as they were. I prefer that to carrying on with a guessed level, and the comment on walk should say it. The public description of the function probably deserves a sentence on negative levels too, as a separate step.

A test should pin down the R and X examples above: -1, -2 and -3 from both starts, and -4 from R. It should also pass an existing list with a count that goes too far and expect the same list back unchanged, with PR_2 holding it. A lone root is worth a case as well, since -1 and 0 must both give "*" there. The calls with levels 9 and 13 that the tests already make are non-negative, so they take the early return and keep their results.

@@ -4,6 +4,7 @@
 #include <dbferry/arbor.h>
 
 #include <cstring>
+#include <vector>
 
 #include "member_list/c_boundary.h"
 #include "tree.h"
@@ -25,13 +26,63 @@
 
 using ml::locked;
 
+// The steps from the root of the whole tree down to node, 0 for a root.
+int depth_of(const ml::Pool &p, uint32_t node) noexcept {
+    int depth = 0;
+    for (uint32_t up = arbor::parent_of(p, node); up != 0; up = arbor::parent_of(p, up)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The number of levels below node in its subtree, 0 for a leaf. Goes through the subtree row by
+// row, so it does not recurse; child handles that name no node are skipped. Throws
+// std::bad_alloc when a row cannot be stored.
+int levels_below(const ml::Pool &p, uint32_t node) {
+    std::vector<uint32_t> row{node};
+    std::vector<uint32_t> next_row;
+    int levels = 0;
+    for (;;) {
+        next_row.clear();
+        for (const uint32_t parent : row) {
+            for (uint32_t record = arbor::first_child_record(p, parent); record != 0;
+                 record = p.next(record)) {
+                const uint32_t child = arbor::child_in(p, record);
+                if (arbor::is_node(p, child)) {
+                    next_row.push_back(child);
+                }
+            }
+        }
+        if (next_row.empty()) {
+            return levels;
+        }
+        row.swap(next_row);
+        ++levels;
+    }
+}
+
+// The level counted from the root that level stands for in the subtree at node: itself from 0 up,
+// else counted up from the subtree's deepest level, which is -1. A count that goes above node
+// gives a level that no node of the subtree has.
+int level_from_root(const ml::Pool &p, uint32_t node, int level) {
+    if (level >= 0 || !arbor::is_node(p, node)) {
+        return level;
+    }
+    const int deepest = depth_of(p, node) + levels_below(p, node);
+    return deepest + 1 + level;
+}
+
 // collect sets var to list before walking and replaces it only when a first address has to start a
 // list. With no match the caller's list comes back; a zero or non-node handle gives 0 and leaves
-// var alone.
+// var alone, and so does running out of memory while a negative level is worked out. That happens
+// under the same lock as the walk, so the tree cannot change in between.
 uint32_t walk(uint32_t node, uint32_t list, arbor::Walk kind, std::string_view text, int level,
               uint32_t &var) noexcept {
-    return locked<uint32_t>(
-        0, [&](ml::Pool &p) { return arbor::collect(p, node, list, kind, text, level, var); });
+    return locked<uint32_t>(0, [&](ml::Pool &p) {
+        const int wanted =
+            kind == arbor::Walk::level ? level_from_root(p, node, level) : level;
+        return arbor::collect(p, node, list, kind, text, wanted, var);
+    });
 }
 
 }  // namespace
@@ -58,7 +109,9 @@
 }
 
 // Level counts the steps of a node's full address, not its distance from node: below a start at
-// "*0*2" the children are on level 3.
+// "*0*2" the children are on level 3. A negative level counts up from the deepest level of the
+// subtree at node: -1 is that level, -2 the one above it. For R(X(Z), Y), -1 from R gives "*0*0"
+// and -2 gives "*0", "*1"; from X, -2 gives X itself and -3 finds nothing.
 uint32_t NodesOnLevelToList(uint32_t node, int level, uint32_t list) {
     return walk(node, list, arbor::Walk::level, {}, level, PR_2);
 }
